The exact-value tests check reading and writing separately, each against constants written in the test. Nothing checks that a value one recordset reads can be stored by another and still be the same value to the engine, which is what copying a row relies on. Add that round trip on both engines: wide integers, fractional numerics and binary data, plus, on PostgreSQL, numerics at and beyond the range of a Decimal. When a checked read returns a wrong Byte array or Null, the failure should also show what came back instead of raising a conversion error.

The fixture has two helpers that work in opposite directions. `Read` empties the table, puts a SQL literal in row 1 and returns what a recordset makes of it. `Written` empties the table, stores a Variant through a recordset and returns the text the engine shows. Each result is compared with a constant from the test, so the two directions never meet.

That leaves a gap between them. The Variant that `Written` receives is built by hand, while a component that copies a row hands over whatever the recordset returned. The two can differ in type, because a small BIGINT comes back as a Long and a numeric too large for a Decimal comes back as text. Whether those particular Variants are accepted by the writing side and arrive unchanged is worth its own check.

The test I want starts with a literal in row 1, reads it, stores the result in row 2 through a second recordset, and then asks two questions. Does the engine consider the two rows equal in that column? Does a fresh recordset read row 2 as the same value of the same type as row 1?

Both questions are needed. If reading rounded a value, row 2 would hold the rounded number and would also read back as that rounded number, so comparing the two Variants would pass. The comparison inside the engine sets the literal in row 1 against the stored copy, and so it catches this. Conversely, the engine compares numerics by value, so the second read is what shows that the automation type survives.

Take 9007199254740993 in the BIGINT column `B`. `Read` returns it as a LongLong, and `Written` turns a LongLong of that value into the same digits, but today these are two unconnected facts. With the round trip, row 2 receives the very Variant that was read. Had a Double been involved on the way, row 2 would hold 9007199254740992, the join between the rows would find no match, and the check would fail.

I prefer to let the engine compare, and not to compare two texts from `QueryText`. Binary data is the reason. A value that begins with a zero byte is awkward as text on SQLite, and two texts cut short at that byte could look equal when the data is not. A join on the column compares complete values on both engines with the same SQL. It also yields no match when the copy is Null, so a value that was silently dropped fails too.

The fixture needs some restructuring for this. `Read` selects from the whole table, which is only safe while the table has one row, so the query moves into `ReadRow`, which selects by ID. The recordset part of `Written` moves into `StoreValue`, which takes the row's ID and does not empty the table. `Read` and `Written` keep their signatures and their meaning, and both still work on row 1 of a freshly emptied table.

One small difference in `Written` is that the inserting recordset is now released before the engine is queried, whereas today it is still alive at that point. `Update` has already written the row by then, and the recordset has no edit left in progress, so the text that comes back should be the same.

The failure message also needs attention. The present read check prints a wrong value through `automation::ToString`, and that conversion raises error 13 for an array and 94 for Null. For the `Bytes` column, a mismatch such as 0, 255, 66 in place of 0, 255, 65 would therefore surface as an exception from building the message, and the value itself would not be shown. The round trip compares Byte arrays as well, so I would not want to copy that weakness into it.

A helper named `Shown` writes an array as its elements in brackets and Null as a word, and leaves everything else to `ToString`. For the mismatch above it gives `[ 0 255 66 ]`. `ExpectSame` holds the existing condition unchanged, namely `SameValue` together with equal types, and both the read test and the round trip use it. The trace in each loop still names the column and the literal, so a failure inside the helper can be matched to its case.

The three hand-built Byte arrays become calls to `ByteArray`, which takes plain numbers and makes each element a Byte Variant. It constructs the vector of Variants with parentheses and not with braces, because a braced pair of iterators could be taken as two elements wherever an iterator is a raw pointer, given that a pointer converts to a Boolean. The expected values in those cases do not change.

The choice of round-trip values matters. For both engines I take both ends of the 64-bit range, the first integer a Double cannot hold, the largest Long, 0.12345 and 1.5. SQLite stores a fractional numeric as a REAL, so the values shared by both engines have few digits, and long ones such as 12345678901234.5678 belong to PostgreSQL. The binary case is 00, 27, 5c and ff in hexadecimal, which puts a zero byte, a quote, a backslash and the highest byte into one value, the bytes most likely to suffer if data passes through text somewhere.

PostgreSQL also gets the largest Decimal, a negative value with 28 decimals, and 123456789012345678901234567890.5, which no Decimal can hold. The last one should come back as text, and storing that text must reproduce the number exactly. I leave out a value with superfluous trailing zeros, because reading it legitimately drops them, and NaN, because it is read as a Double and tells us nothing about exact storage.

The new code uses `std::to_string` and more vectors, and the file already relies on `std::string` and `std::vector` without including their headers, so I include both directly. Nothing outside the tests has to change. The round trip follows from what the recordset and the existing cases already promise; the one thing still to be checked by running it is storing a Byte array in SQLite, which the write case for `\x00ff` covers only for PostgreSQL.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/conversion/Convert.h"
 #include "automation/testing/TestErrors.h"
@@ -26,6 +28,30 @@
 
 Decimal Dec(const char* text) { return Decimal::FromExactText(text).value(); }
 
+// An array of Byte values, as a recordset holds binary data.
+Variant ByteArray(const std::vector<uint8_t>& bytes) {
+  return Variant(
+      automation::SafeArray::FromVector(std::vector<Variant>(bytes.begin(), bytes.end())));
+}
+
+// A value as a failure message shows it; ToString raises for arrays and Null.
+std::string Shown(const Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (const automation::SafeArray* array = value.array()) {
+    std::string text = "[ ";
+    for (const Variant& element : array->elements()) text += Shown(element) + " ";
+    return text + "]";
+  }
+  return automation::ToUtf8(automation::ToString(value));
+}
+
+// Expects the same value of the same type.
+void ExpectSame(const Variant& got, const Variant& expected) {
+  EXPECT_TRUE(automation::SameValue(got, expected) && got.type() == expected.type())
+      << Shown(got) << " of type " << got.vartype() << ", expected " << Shown(expected)
+      << " of type " << expected.vartype();
+}
+
 class ExactValuesTest : public testing::DataEngineTest {
  protected:
   bool pg() const { return GetParam() == testing::TestEngine::PostgreSQL; }
@@ -43,17 +69,35 @@
   Variant Read(const std::string& column, const std::string& literal) {
     db().Exec("DELETE FROM Exact");
     db().Exec("INSERT INTO Exact (ID, " + column + ") VALUES (1, " + literal + ")");
-    return Value(*testing::Query(dsn(), u"SELECT * FROM Exact"),
+    return ReadRow(1, column);
+  }
+
+  // The value of `column` in row `id`, read by a recordset of its own.
+  Variant ReadRow(int32_t id, const std::string& column) {
+    const std::string sql = "SELECT * FROM Exact WHERE ID = " + std::to_string(id);
+    return Value(*testing::Query(dsn(), automation::FromUtf8(sql)),
                  Variant(automation::FromUtf8(column)));
+  }
+
+  // Adds row `id` with `value` in `column` through a recordset.
+  void StoreValue(int32_t id, const std::string& column, const Variant& value) {
+    auto rs = testing::InsertRecordset(dsn(), u"Exact");
+    Assign(*rs, Variant(u"ID"), Variant(id));
+    Assign(*rs, Variant(automation::FromUtf8(column)), value);
+    rs->Update();
+  }
+
+  // Whether the engine itself finds `column` equal in rows 1 and 2 (a Null
+  // equals nothing).
+  bool EngineFindsSame(const std::string& column) {
+    return db().QueryText("SELECT COUNT(*) FROM Exact r JOIN Exact w ON r." + column + " = w." +
+                          column + " WHERE r.ID = 1 AND w.ID = 2") == "1";
   }
 
   // What the engine holds after a recordset stores `value` in `column`.
   std::string Written(const std::string& column, const Variant& value) {
     db().Exec("DELETE FROM Exact");
-    auto rs = testing::InsertRecordset(dsn(), u"Exact");
-    Assign(*rs, Variant(u"ID"), Variant(int32_t{1}));
-    Assign(*rs, Variant(automation::FromUtf8(column)), value);
-    rs->Update();
+    StoreValue(1, column, value);
     return db().QueryText("SELECT " + column + " FROM Exact");
   }
 };
@@ -87,9 +131,7 @@
             {"N", "79228162514264337593543950336", Variant(u"79228162514264337593543950336")},
             {"N", "0.12345678901234567890123456789", Variant(u"0.12345678901234567890123456789")},
             {"N", "'NaN'", Variant(std::nan(""))},
-            {"Bytes", "'\\x00ff41'",
-             Variant(automation::SafeArray::FromVector(
-                 {Variant(uint8_t{0}), Variant(uint8_t{255}), Variant(uint8_t{65})}))},
+            {"Bytes", "'\\x00ff41'", ByteArray({0, 255, 65})},
         });
   } else {
     // SQLite's NUMERIC affinity keeps a REAL: the Decimal that reads it back.
@@ -97,16 +139,12 @@
                  {
                      {"N", "12345678901234.5678", Variant(Dec("12345678901234.568"))},
                      {"N", "1e300", Variant(1e300)},
-                     {"Bytes", "x'00ff41'",
-                      Variant(automation::SafeArray::FromVector(
-                          {Variant(uint8_t{0}), Variant(uint8_t{255}), Variant(uint8_t{65})}))},
+                     {"Bytes", "x'00ff41'", ByteArray({0, 255, 65})},
                  });
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.literal);
-    const Variant got = Read(c.column, c.literal);
-    EXPECT_TRUE(automation::SameValue(got, c.expected) && got.type() == c.expected.type())
-        << automation::ToUtf8(automation::ToString(got)) << " of type " << got.vartype();
+    ExpectSame(Read(c.column, c.literal), c.expected);
   }
 }
 
@@ -133,10 +171,7 @@
             {"N", Variant(u"123456789012345678901234567890.5"), "123456789012345678901234567890.5"},
             // The column's own scale rounds, by the engine's rule.
             {"N2", Variant(Dec("1.005")), "1.01"},
-            {"Bytes",
-             Variant(
-                 automation::SafeArray::FromVector({Variant(uint8_t{0}), Variant(uint8_t{255})})),
-             "\\x00ff"},
+            {"Bytes", ByteArray({0, 255}), "\\x00ff"},
         });
   } else {
     cases.insert(cases.end(),
@@ -162,6 +197,41 @@
             0);
 }
 
+// What one recordset reads, another stores as the same value: row 1 holds the
+// literal, row 2 the copy.
+TEST_P(ExactValuesTest, ValuesGoBackAsTheyWereRead) {
+  struct Case {
+    const char* column;
+    const char* literal;
+  };
+  std::vector<Case> cases = {
+      {"B", "9007199254740993"},
+      {"B", "9223372036854775807"},
+      {"B", "-9223372036854775808"},
+      {"B", "2147483647"},  // read as a Long
+      {"N", "0.12345"},
+      {"N2", "1.5"},
+      // A zero byte, a quote, a backslash and the highest byte.
+      {"Bytes", pg() ? "'\\x00275cff'" : "x'00275cff'"},
+  };
+  if (pg()) {
+    cases.insert(cases.end(), {
+                                  {"N", "12345678901234.5678"},
+                                  {"N", "79228162514264337593543950335"},
+                                  {"N", "-7.9228162514264337593543950335"},
+                                  // Beyond a Decimal: read, and stored, as text.
+                                  {"N", "123456789012345678901234567890.5"},
+                              });
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.literal);
+    const Variant got = Read(c.column, c.literal);
+    StoreValue(2, c.column, got);
+    EXPECT_TRUE(EngineFindsSame(c.column)) << "stored from " << Shown(got);
+    ExpectSame(ReadRow(2, c.column), got);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExactValuesTest, testing::BothEngines(),
                          testing::EngineParamName);
 
